With flag bit 4 set, the Heath-19 fuzz target should start a second session with the screen saved halfway through the input. When a screen operation from bit 5 covers the halfway byte, that session silently never starts. When it does start, the printer echo asked for by bit 1 is lost for the rest of the input, and the state the start leaves is not checked until another byte has gone through.

The second session should start whenever bit 4 asks for it, keep the requested echo, and have every session start checked directly while emulation is on. Otherwise, resuming is fuzzed less than the flags promise.

The target reads a flags byte and then walks the rest of the input with an index `i`. With flag 0x10 it is meant to set `screenSaved` and call `beginSession` again halfway through. The condition for that is `i == size / 2`, an exact match tested once at the top of each iteration.

The exact match is the cause of the problem, because `i` does not visit every position. With flag 0x20, a NUL followed by three more bytes is one screen operation. That branch does `i += 3` on top of the loop's own `++i`, so the index moves by four. If `size / 2` is one of the three argument positions, no iteration sees it and the second session does not happen. Nothing fails when this occurs, so the input simply tests less than its flags say.

Take flags 0x30 followed by the six bytes 'A', 0, 1, 0, 0, 'B'. Here `size` is 6 and the halfway index is 3. Today the loop visits index 0 for 'A', index 1 for the operation, and then index 5 for 'B'. Index 3 is skipped and 'B' is processed in the first session. I want the session to start at index 5, the first boundary at or after the middle, so that 'B' arrives in a resumed session.

Replacing `==` with `>=` and a flag that remembers whether the session is still due handles that input, but not a shorter one. With flags 0x30 and the four bytes 0, 1, 0, 0, the operation starts at index 0 and takes the whole input, while the halfway index is 2. The next index is 4, which equals `size`, so an ordinary `for` condition would leave the loop before the test runs. The test for the due session therefore has to come before the test for the end of the input. I put both at the top of the loop body in that order, which keeps a single place that starts the second session.

I considered starting the session inside the operation, exactly at the halfway byte, but an operation is one call with its arguments and has no meaningful middle. I also considered moving the halfway point when an operation covers it, but that needs a scan ahead for no gain. Starting at the first boundary from the middle onwards leaves inputs that do reach `size / 2` with the session at the same index as now. One small consequence is that an input holding only a flags byte with 0x10 set also gets its second session, since 0 is already at the halfway index of an empty stream. That is harmless and gives the shortest resume case.

The second weakness is the printer echo. `beginSession` is documented to turn insert mode and the printer echo off, and the target sets `printerEcho` from flag 0x02 only after the first call. With flags 0x12 and the bytes 'A', 'B', the second session starts before 'B' and the echo is off from then on, so 'B' is handled without it. The flag description says only "printer echo", with no hint that it ends halfway. Setting the echo again after the second start makes both halves run with it, which is also what a user who turns it on again would do.

The third weakness is when the checks run. `checkState` is called after a byte or an operation has been handled, so a bad state left by `beginSession` can be hidden by the input that follows it. If a session starts at the very end of the input, there is no following check at all. Each start therefore needs a check of its own, made before the target writes to the state again.

These three points all concern the start of a session, so I would rather have one helper that both starts go through than repeat the sequence at each call. It copies the state, calls `beginSession`, checks the result and only then applies the echo. The order matters, because the check that the echo is off would fail if the echo were applied first.

What the start must leave follows from the declared contract of `beginSession`. Insert mode and the printer echo are off in both cases. Without a saved screen, the attribute is `kAttrNormal` and the parse state is `ParseState::Normal`. With one, I expect the attribute and the parse state to be those from before the call, since the contract resets them only when no screen is saved. The cursor should also stay where it was, because the geometry comes from the same `params` and the emulator's cursor and the `Video` cursor already agree at that point.

I keep these checks to sessions with emulation on. The loop already skips `checkState` when flag 0x08 is set, and I see no reason to promise more about the emulator's state in that mode. The session itself still starts there, and the echo is still applied. Asking `params` for `kHeathMode` says the same thing as testing the flag, and it saves handing the raw flags byte to the helper.

The operation's length now matters in two places, the bounds test and the step, so I want it as one constant of 4 beside the operation code. The test `i + 3 < size` and the test `i + 4 <= size` accept the same inputs, so a NUL too close to the end still goes to `processChar`. Because an operation is accepted only when all four bytes fit, the index can reach `size` but not pass it, and comparing for equality at the end of the input is safe. The ordinary branch has to advance the index itself.

The inputs worth keeping as seeds are the ones above: an operation across the middle with a byte after it, an operation that takes the whole input, and flags 0x12 with two characters. A seed with an unfinished escape sequence at the halfway byte is also useful, since it makes the comparison of the parse state meaningful. The description of the flags at the top should say where the second session starts and that the echo applies to both.

@@ -1,9 +1,12 @@
 // The Heath-19 emulator over any byte stream: the cursor stays on the
-// emulated grid, the mode line row is never touched, the rings stay bounded.
+// emulated grid, the mode line row is never touched, the rings stay bounded,
+// and a session start keeps or resets the state as beginSession promises.
 //
 // Input: [flags] then the bytes from the host.
-//   flags bit 0: showControls, bit 1: printer echo, bit 2: logging,
-//   bit 3: emulation off, bit 4: a new session with the screen saved halfway,
+//   flags bit 0: showControls, bit 1: printer echo (in both sessions, when
+//   bit 4 makes two), bit 2: logging, bit 3: emulation off,
+//   bit 4: a new session with the screen saved halfway, or right after the
+//          screen operation that covers the halfway byte,
 //   bit 5: a NUL (which the line never delivers) and the three bytes after it
 //          call one of the terminal loop's screen operations instead
 
@@ -25,6 +28,10 @@
   void bell() override { ++calls; }
   void consoleChar(std::uint8_t) override { ++calls; }
 };
+
+// What a screen operation takes of the input: the NUL, the operation and its
+// two arguments.
+constexpr std::size_t kOperationBytes = 4;
 
 // The terminal loop's side: an operation and two signed arguments.
 void screenOperation(Heath19& emu, std::uint8_t op, int a, int b) {
@@ -66,6 +73,35 @@
   FUZZ_CHECK(emu.linesBelow.count() <= LineRing::kSlots);
 }
 
+// What beginSession makes of the state it finds.
+void checkSessionStart(const EmulatorState& before, const EmulatorState& after) {
+  FUZZ_CHECK(!after.insertMode);
+  FUZZ_CHECK(!after.printerEcho);
+  if (before.screenSaved) {
+    // Resumed where the host left off, even inside an escape sequence.
+    FUZZ_CHECK(after.attribute == before.attribute);
+    FUZZ_CHECK(after.parse == before.parse);
+    FUZZ_CHECK(after.cursorRow == before.cursorRow);
+    FUZZ_CHECK(after.cursorCol == before.cursorCol);
+  } else {
+    FUZZ_CHECK(after.attribute == kAttrNormal);
+    FUZZ_CHECK(after.parse == ParseState::Normal);
+  }
+}
+
+// Starts a session and checks it before any input can hide what it left.
+// beginSession turns the printer echo off, so the echo is set after it.
+void startSession(Heath19& emu, const Video& video, const TermParams& params,
+                  bool printerEcho) {
+  const EmulatorState before = emu.state;
+  emu.beginSession(params);
+  if (params.has(TermParams::kHeathMode)) {
+    checkState(emu, video);
+    checkSessionStart(before, emu.state);
+  }
+  emu.state.printerEcho = printerEcho;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +120,27 @@
   params.set(TermParams::kShowControls, flags & 0x01);
   params.set(TermParams::kLoggingActive, flags & 0x04);
   params.set(TermParams::kHeathMode, !(flags & 0x08));
-  emu.beginSession(params);
-  emu.state.printerEcho = flags & 0x02;
+  const bool printerEcho = flags & 0x02;
+  startSession(emu, video, params, printerEcho);
 
-  for (std::size_t i = 0; i < size; ++i) {
-    if ((flags & 0x10) && i == size / 2) {
+  bool resumeDue = flags & 0x10;
+  std::size_t i = 0;
+  while (true) {
+    // A screen operation may step over the halfway byte, or take the last of
+    // the input with it: look for "from halfway on", and before the end.
+    if (resumeDue && i >= size / 2) {
+      resumeDue = false;
       emu.state.screenSaved = true;
-      emu.beginSession(params);
+      startSession(emu, video, params, printerEcho);
     }
-    if ((flags & 0x20) && data[i] == 0 && i + 3 < size) {
+    if (i == size) break;
+    if ((flags & 0x20) && data[i] == 0 && i + kOperationBytes <= size) {
       screenOperation(emu, data[i + 1], static_cast<std::int8_t>(data[i + 2]),
                       static_cast<std::int8_t>(data[i + 3]));
-      i += 3;
+      i += kOperationBytes;
     } else {
       emu.processChar(data[i] & 0x7F);
+      ++i;
     }
     if (!(flags & 0x08)) checkState(emu, video);
   }
